The tests check how many characters are lost, which comes first and where, but not what the first one turns into. Pin that reported replacement down too, including surrogate pairs, lone surrogates and best-fit look-alikes, so that a wrong one cannot pass unnoticed.

The parameterised test compares `count`, `first` and `firstPosition` with the expected values and stops there. `LostCharacters` also carries `firstBecomes`, which is documented as what the code page makes of the first lost character. Those checks never look at it, so an implementation that left `firstBecomes` empty, or filled it from the wrong units, would still satisfy them. Surrogates are the likeliest place for such a mistake, because one character can be one or two code units there.

For the parameterised cases I compare `firstBecomes` with `AnsiToText(TextToAnsi(c.first))`. The conversion works on each UTF-16 code unit separately, so converting the first lost character alone must give the same result as converting it inside its text. This covers each case that loses something without another column in `LossCase`. It is not enough alone, though, because the expectation comes from the same conversion that the finder uses. A second test therefore states literal results for the edge cases.

For `u"a😀b"` the literal is `u"??"`, since each half of the pair becomes its own question mark. A lone high surrogate at the end, a lone low one before an emoji, and a high one before a full pair each give a single `u"?"`. In the last two texts a pair follows directly, so taking two units by mistake would show up. For `u"pass¥word"` the literal is `u"￥"`, the look-alike rather than the default character. Today, a finder that reported `u"?"` for the emoji would pass the parameterised checks; with the new ones it fails.

I leave out a literal for `²`: its best-fit result is probably a plain digit, but the round-trip comparison already covers it without my assuming that. The comparisons stay inside `EXPECT_TRUE`, as the check on `first` does. If nothing is reported lost, the small helper in the new test returns an empty string, which matches none of the literals, so that failure also shows.

@@ -36,6 +36,8 @@
     EXPECT_EQ(lost->count, c.count);
     EXPECT_TRUE(lost->first == c.first) << "first lost has " << lost->first.size() << " units";
     EXPECT_EQ(lost->firstPosition, c.firstPosition);
+    EXPECT_TRUE(lost->firstBecomes == AnsiToText(TextToAnsi(c.first)))
+        << "first becomes " << lost->firstBecomes.size() << " units";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +56,20 @@
                     LossCase{"PrivateUseAndEuroKept", u"\uE4C5\uF8F5€", 0},
                     LossCase{"PositionCountsPairsOnce", u"😀😀x한", 3, u"😀", 1}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// A pair becomes two '?', a lone surrogate one, even with a pair right after it;
+// a best-fit character becomes its look-alike.
+TEST(LostCharacters, NamesWhatTheFirstBecomes) {
+    const auto firstBecomes = [](const std::u16string& text) {
+        const std::optional<LostCharacters> lost = FindLostCharacters(text);
+        return lost ? lost->firstBecomes : std::u16string();
+    };
+    EXPECT_TRUE(firstBecomes(u"a😀b") == u"??");
+    EXPECT_TRUE(firstBecomes(u"ab\xD83D") == u"?");
+    EXPECT_TRUE(firstBecomes(u"\xDE00😀") == u"?");
+    EXPECT_TRUE(firstBecomes(u"\xD83D\xD83D\xDE00") == u"?");
+    EXPECT_TRUE(firstBecomes(u"pass¥word") == u"￥");
+}
 
 // Nothing found exactly when the round trip gives the text back, on texts that
 // mix what GBK holds with what it does not, surrogates and pairs included.
